A filter that already asks for ascending id order, such as "$filter=a eq 1 $orderby=_id asc", is currently refused the rewrite for a walk by id, although that walk returns results in exactly this order. Callers who spell out the order lose the id walk that the same filter without it gets. Please let a "$filter=" text that ends in "$orderby=_id" or "$orderby=_id asc", set off by a space, be rewritten just like the filter without that ending. Filters with another order, or with a condition that mentions "_id", must stay as they are.

`optimizeQuery` decides from the text of the filter whether the walk can go by id. It returns false when the text is empty, contains "orderby" or contains "_id". Both searches are plain substring searches over the whole text, so they cannot tell a conflicting order from the one order that the rewrite itself produces, which is "$orderby=_id asc".

Take "$filter=a eq 1". Today it passes the check, is cut down to "a eq 1", and becomes "$filter=((a eq 1) and (_id gt '0')) $orderby=_id asc". Now take "$filter=a eq 1 $orderby=_id asc", which asks for the same results in the same order. It contains both "orderby" and "_id", so the function returns false and the query is not rewritten. The caller who was more explicit gets the worse treatment, probably a walk by page number, which tends to get slower the further it goes.

I don't want to loosen the two searches themselves, because they protect real cases: a filter ordered by name must not be reordered, and a filter with its own id condition should not have a second one added to it. Instead I take a closing ascending id order off the text first and run the unchanged check on what is left. With that, "$filter=_id gt '5' $orderby=_id asc" still contains "_id" after the order is gone and is left alone, and "$filter=a eq 1 $orderby=name $orderby=_id" still contains "orderby".

The order is recognised narrowly. I look for the last "$orderby=", and what follows it, apart from trailing spaces, must be exactly "_id" or "_id asc". I accept the short form because ascending is the usual meaning of an order without a direction. "_id desc", "_id asc,name" and "name" don't match. A quoted value such as 'x $orderby=_id asc' at the end of a filter doesn't match either, since its closing quote is part of the text being compared. An order written in front of "$filter=" also stays unrecognised, because the filter text then follows "_id asc".

Taking the order off must not turn a text that is safely left alone today into a broken rewrite. "$orderby=_id asc" on its own has no filter, and "$filter= $orderby=_id asc" has an empty one, which would give an empty pair of parentheses. So the helper requires "$filter=" in the remaining text with something behind it, and otherwise returns the text unchanged, which the existing check then refuses. It also requires a space directly before "$orderby=". Without that, "$filter=a eq 1&$orderby=_id" would leave a stray "&" inside the parentheses.

With the new lines, "$filter=a eq 1 $orderby=_id asc" is reduced to "$filter=a eq 1" and then handled like any plain filter. `originalQuery` becomes "a eq 1", without the order. This matters because later requests of the walk are probably built from `originalQuery`, and an order left inside it would end up within the parentheses. The query becomes the same rewritten text as for the plain filter, `simpleQuery` is set, and the function returns true. The debug line should still show what the caller sent, so `before` now holds the full text from the start, order included.

Nothing changes for a caller whose filter has no closing id order, because the helper then returns the text as it came. For the filters that are newly accepted, the query sent to the platform and the two metadata entries do change, which is the purpose. Any existing expectation that such a filter passes untouched still has to be checked. The comment at the top says that any filter with an order of its own is left alone, so it needs the exception added.

A test should pin down that "$filter=a eq 1", the same with " $orderby=_id" and the same with " $orderby=_id asc" all give an identical query and an identical `originalQuery`. A second group should show that "$orderby=_id desc", "$orderby=name", an extra "_id" condition, an order without a filter, an empty filter and an order with no space before it leave the query as it was and set no `simpleQuery`.

@@ -1,6 +1,7 @@
 // What is settled on the first request of a walk: the page size, whether all pages are walked, and whether the filter
 // can be rewritten for a walk in ascending id order. A filter that has an order of its own, or speaks of ids, is left
-// alone; both are found as text, wherever they stand.
+// alone; both are found as text, wherever they stand. The one exception is a filter that closes with the ascending id
+// order itself: the walk gives that order anyway.
 #include "connectivity/conversion.h"
 #include "connectivity/to_string.h"
 #include "handlers/PagedHandler.h"
@@ -16,11 +17,36 @@
 // is given; 50 warns and 51 doesn't.
 constexpr std::int64_t smallPageSizeBound = 51;
 constexpr std::string_view filterMark = "$filter=";
+constexpr std::string_view orderMark = "$orderby=";
+// The two ways to write the order of a walk by id; an order without a direction is ascending.
+constexpr std::string_view idOrder = "_id";
+constexpr std::string_view ascendingIdOrder = "_id asc";
 
 // A plain, case-sensitive substring search, so it finds "orderby" and "_id" anywhere in the text,
 // inside values too, but not "orderBy".
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes a closing ascending id order off a filter: "$filter=a eq 1 $orderby=_id asc" leaves
+// "$filter=a eq 1". Any other text comes back as it is.
+std::string withoutAscendingIdOrder(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t mark = whole.rfind(orderMark);
+  // Only a space may set the order off; anything else would be left hanging at the filter's end.
+  if (mark == std::string_view::npos || mark == 0 || whole[mark - 1] != ' ') return text;
+  const std::string_view order = withoutTrailingSpaces(whole.substr(mark + orderMark.size()));
+  if (order != idOrder && order != ascendingIdOrder) return text;
+
+  // An order with no filter, or with an empty one, leaves nothing that could be rewritten.
+  const std::string_view rest = withoutTrailingSpaces(whole.substr(0, mark));
+  const std::size_t filter = rest.find(filterMark);
+  if (filter == std::string_view::npos || filter + filterMark.size() == rest.size()) return text;
+  return std::string(rest);
 }
 
 }  // namespace
@@ -104,21 +130,22 @@
                            : query.contains(constants.query) ? &constants.query
                                                              : nullptr;
   if (!name) return false;
-  std::string text = query.at(*name).get<std::string>();
-  // An empty filter, or one that has its own order or speaks of ids, is left as it is and gives
-  // false.
+  const std::string before = query.at(*name).get<std::string>();
+  std::string text = withoutAscendingIdOrder(before);
+  // An empty filter, or one that has another order or speaks of ids elsewhere, is left as it is and
+  // gives false.
   if (text.empty() || contains(text, "orderby") || contains(text, "_id")) return false;
 
   map_t& metadata = request.getMetadataMap();
   metadata.set(constants.simpleQuery, true);
-  const std::string before = text;
   // Everything up to and including the first "$filter=" is cut off: "top $filter=a eq 1" leaves "a
   // eq 1"; a text without it is taken whole.
   if (const std::size_t mark = text.find(filterMark); mark != std::string::npos)
     text.erase(0, mark + filterMark.size());
   metadata.set(constants.originalQuery, text);
   // For "a eq 1" this gives "$filter=((a eq 1) and (_id gt '0')) $orderby=_id asc", which walks
-  // the results in ascending id order.
+  // the results in ascending id order. "$filter=a eq 1 $orderby=_id asc" comes to the same, as its
+  // own order is already off the text.
   const std::string optimized = "$filter=((" + text + ") and (_id gt '0')) $orderby=_id asc";
   query.set(*name, optimized);
   logger.debug("Detected optimizable query %s, optimized as %s", before.c_str(), optimized.c_str());
